The buffer and occlusion query tests barely look at several objects of one kind that are alive together. The refusal test, for instance, expects empty name lists, so it cannot notice a refusal that drops living buffers. Please cover this. Destroying one buffer should leave the others listed, and refused creations should leave living buffers listed. Updates to two vertex buffers of different sizes should each reach their own buffer. Occlusion queries in flight together should each give their own answer, including one that is still pending. The device's behaviour stays as it is.

The device is used with many buffers and queries at once, and a mix-up between them is the fault that hurts most there. A draw then reads another mesh's vertices, or an object is hidden because of another object's sample count. I want these tests to notice such a mix-up. The fixture already has what that needs: one device per test, with buffer objects and occlusion queries switched on.

The refusal test shows the weakness clearly. After each row it expects GetVertexBufferNames and GetIndexBufferNames to be empty. That proves a refused creation lists nothing new. It proves nothing about names that are already listed, because there are none when the row runs. A refusal path that cleared the whole list would satisfy both checks.

I therefore create one vertex buffer named 40 and one index buffer named 41 before the rows start. Under the present checks both lists are empty before and after a refused row. With the living buffers, the lists must be exactly 40 and exactly 41 after each row. An added name still fails the comparison, and a lost name now fails it as well, so the new expectation is strictly sharper than the old one.

These two buffers do not disturb the rest of that test. They are made while the driver is still OpenGL and the capability is still on, which is the state SetUp leaves behind. Each row sets its own driver, capability and next name, so the 40 and 41 scripted earlier do not carry over. The call counts also have to start after the two creations, and I rely on the row clearing the recorded calls before it tries anything.

To tell several objects apart I want names that the test chooses. The recorder's script has a nextName field, documented as the next name handed out for buffers and queries. I set it directly before each creation instead of trusting the recorder to count upwards. An expected call can then be read as a plain number, and the tests do not depend on how the recorder advances.

Creation would otherwise repeat the same four or five lines for each object, so two small fixture helpers do it, one for buffers and one for queries. They return the name, and GoogleTest's ASSERT macros work only in functions that return void. For that reason the helpers use EXPECT_TRUE and EXPECT_EQ. A failed creation is still reported, and the name comparison shows what the driver handed out.

For the lists, three vertex buffers named 11, 12 and 13 live beside two index buffers named 21 and 22. Destroying 12 must produce one glDeleteBuffersARB with that name, leave 11 and 13 in the vertex list and leave both index names alone. Then 21 goes, and only the index list changes. The device header says that created names are listed until destroyed, so this pins down a promise that already exists.

I choose the middle vertex buffer on purpose. Whether the device erases an entry in place or moves the last entry into the gap, the result is 11 followed by 13. The test therefore does not force one way of removal. It does assume that names are listed in creation order, which is probably what the device does, and since the names also rise, a sorted list would pass too.

Updates need two vertex buffers of different sizes. The existing one, v, is joined by one of 48 bytes with the name 50. A discarding write of 8 bytes at offset 16 goes to the new buffer, and a plain write of 32 bytes at offset 64 goes to v. The second range ends at byte 96, so it would not fit in the 48-byte buffer, and the two writes cannot be exchanged without the comparison showing it.

The discarding write reads the buffer's size and usage back from the driver before it gives the storage anew. The recorder's bufferParameters are keyed by parameter and not by buffer, so I set the size answer to 48 before that write. The glBufferDataARB call must then carry 48. The plain write that follows makes no query, so the scripted 48 cannot affect v.

I compare the calls of both updates as one sequence of nine. One sequence shows directly that the first update unbinds before the second one binds. The zero-name and null-data refusals that come next keep their own ClearCalls, so they still start from an empty record and still prove that no driver call was made.

For queries, a single scripted result cannot show a mix-up, because each name would give the same answer. The recorder also accepts a result per name and a set of names that are not ready. I give query 5 the result 100, query 8 the result 0 and query 11 the result 7, and I keep 8 pending. Asking for 11 first gives 7, although 5 was begun earlier.

The pending query is the important edge case. Checking 8 must return false, leave count at the 7 read just before, and make only the availability call for name 8. Then 5 answers 100. After 5 is deleted and 8 becomes ready, 8 returns true with a count of 0. A count of 0 means that no sample passed, so it has to stay distinct from a result that has not arrived.

The begin and end calls are recorded one pair after another, because OpenGL permits only one active query per target. In flight therefore means ended but not yet read. All of the new checks describe what the device should already do, and nothing outside the tests has to change. If one of them fails, the device has confused two objects, and that is where the correction belongs.

@@ -27,6 +27,24 @@
         device.SetDriver(GFXDevice::kDriverOpenGL);
         device.GetCapsForUpdate().vertexBufferObjects = true;
         device.GetCapsForUpdate().occlusionQueries = true;
+    }
+    // Creates a static buffer on a name the test picks, so that several live buffers can be told
+    // apart by fixed numbers.
+    uint32_t MakeBuffer(bool index, GLuint wanted, uint32_t byteSize) {
+        GLRecorder::Script().nextName = wanted;
+        uint32_t name = 0;
+        EXPECT_TRUE(index ? device.CreateHardwareIndexBuffer(name, 2, byteSize, 0)
+                          : device.CreateHardwareVertexBuffer(name, 1, byteSize, 0));
+        EXPECT_EQ(name, wanted);
+        return name;
+    }
+    // The same for an occlusion query.
+    uint32_t MakeQuery(GLuint wanted) {
+        GLRecorder::Script().nextName = wanted;
+        uint32_t name = 0;
+        EXPECT_TRUE(device.CreateOcclusionQuery(name));
+        EXPECT_EQ(name, wanted);
+        return name;
     }
     // GoogleTest builds a new fixture for each test, so the lists of created names start out empty
     // every time.
@@ -83,6 +101,30 @@
     }
 }
 
+TEST_F(GFXDeviceBuffersGLTest, DestroyingOneBufferLeavesTheOthersListed) {
+    const uint32_t v1 = MakeBuffer(false, 11, 96);
+    const uint32_t i1 = MakeBuffer(true, 21, 12);
+    const uint32_t v2 = MakeBuffer(false, 12, 96);
+    const uint32_t i2 = MakeBuffer(true, 22, 12);
+    const uint32_t v3 = MakeBuffer(false, 13, 96);
+    const std::vector<uint32_t>& vertexNames = device.GetVertexBufferNames();
+    const std::vector<uint32_t>& indexNames = device.GetIndexBufferNames();
+    EXPECT_EQ(vertexNames, (std::vector<uint32_t>{v1, v2, v3}));
+    EXPECT_EQ(indexNames, (std::vector<uint32_t>{i1, i2}));
+
+    // The middle name goes, so the result is the same whether the gap is closed by shifting or by
+    // moving the last name into it.
+    GLRecorder::ClearCalls();
+    device.DestroyHardwareVertexBuffer(v2);
+    EXPECT_EQ(GLRecorder::Calls(), (std::vector<GLCall>{{"glDeleteBuffersARB", {1, double(v2)}}}));
+    EXPECT_EQ(vertexNames, (std::vector<uint32_t>{v1, v3}));
+    EXPECT_EQ(indexNames, (std::vector<uint32_t>{i1, i2}));
+
+    device.DestroyHardwareIndexBuffer(i1);
+    EXPECT_EQ(vertexNames, (std::vector<uint32_t>{v1, v3}));
+    EXPECT_EQ(indexNames, std::vector<uint32_t>{i2});
+}
+
 // Each row breaks one condition for creation and leaves the others in order, so a failure points
 // at a single check.
 TEST_F(GFXDeviceBuffersGLTest, RefusedCreationsCallNothingAndListNothing) {
@@ -102,6 +144,9 @@
         {"another back end", 0, true, GFXDevice::kDriverOpenGLES, 1, false},
         {"driver hands out name 0", 0, true, GFXDevice::kDriverOpenGL, 0, true},
     };
+    // Two living buffers, so a refusal that drops names already listed shows up too.
+    const uint32_t liveVertex = MakeBuffer(false, 40, 64);
+    const uint32_t liveIndex = MakeBuffer(true, 41, 64);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Device and recorder are shared by all rows, so driver, capability and next name are set
@@ -119,8 +164,8 @@
         // would be an OpenGL error, so creation has to stop straight after the name is generated.
         EXPECT_EQ(GLRecorder::CallsNamed({"glBindBufferARB", "glBufferDataARB"}).size(), 0u);
         EXPECT_EQ(GLRecorder::Calls().empty(), !c.expectCalls);
-        EXPECT_TRUE(device.GetVertexBufferNames().empty());
-        EXPECT_TRUE(device.GetIndexBufferNames().empty());
+        EXPECT_EQ(device.GetVertexBufferNames(), std::vector<uint32_t>{liveVertex});
+        EXPECT_EQ(device.GetIndexBufferNames(), std::vector<uint32_t>{liveIndex});
     }
 }
 
@@ -167,6 +212,25 @@
     expected = {{"glBindBufferARB", {E, double(i)}},
                 {"glBufferSubDataARB", {E, 4, 6, Ptr(bytes)}},
                 {"glBindBufferARB", {E, 0}}};
+    EXPECT_EQ(GLRecorder::Calls(), expected);
+
+    // A second, smaller vertex buffer beside the first. The scripted size belongs to whichever
+    // buffer is asked about, so it is set to the 48 bytes of the one that gets discarded.
+    const uint32_t small = MakeBuffer(false, 50, 48);
+    GLRecorder::Script().bufferParameters[GL_BUFFER_SIZE_ARB] = 48;
+    GLRecorder::ClearCalls();
+    ASSERT_TRUE(device.UpdateHardwareVertexBuffer(small, 16, 8, bytes, 1));
+    // Bytes 64 to 95 exist only in the first buffer.
+    ASSERT_TRUE(device.UpdateHardwareVertexBuffer(v, 64, 32, bytes, 0));
+    expected = {{"glBindBufferARB", {A, double(small)}},
+                {"glGetBufferParameterivARB", {A, double(GL_BUFFER_SIZE_ARB)}},
+                {"glGetBufferParameterivARB", {A, double(GL_BUFFER_USAGE_ARB)}},
+                {"glBufferDataARB", {A, 48, 0, double(GL_STATIC_DRAW_ARB)}},
+                {"glBufferSubDataARB", {A, 16, 8, Ptr(bytes)}},
+                {"glBindBufferARB", {A, 0}},
+                {"glBindBufferARB", {A, double(v)}},
+                {"glBufferSubDataARB", {A, 64, 32, Ptr(bytes)}},
+                {"glBindBufferARB", {A, 0}}};
     EXPECT_EQ(GLRecorder::Calls(), expected);
 
     GLRecorder::ClearCalls();
@@ -326,4 +390,43 @@
     EXPECT_TRUE(GLRecorder::Calls().empty());
 }
 
+TEST_F(GFXDeviceBuffersGLTest, QueriesInFlightTogetherAnswerForThemselves) {
+    const double kSamples = GL_SAMPLES_PASSED_ARB;
+    const uint32_t first = MakeQuery(5);
+    const uint32_t pending = MakeQuery(8);
+    const uint32_t last = MakeQuery(11);
+
+    // OpenGL allows one active query per target, so the pairs follow one another.
+    GLRecorder::ClearCalls();
+    for (uint32_t query : {first, pending, last}) {
+        ASSERT_TRUE(device.BeginOcclusionQuery(query));
+        device.EndOcclusionQuery(query);
+    }
+    EXPECT_EQ(GLRecorder::Calls(),
+              (std::vector<GLCall>{{"glBeginQueryARB", {kSamples, 5}}, {"glEndQueryARB", {kSamples}},
+                                   {"glBeginQueryARB", {kSamples, 8}}, {"glEndQueryARB", {kSamples}},
+                                   {"glBeginQueryARB", {kSamples, 11}}, {"glEndQueryARB", {kSamples}}}));
+
+    GLRecorder::Script().queryResults = {{first, 100}, {pending, 0}, {last, 7}};
+    GLRecorder::Script().queriesNotReady.insert(pending);
+    uint32_t count = 1234;
+    EXPECT_TRUE(device.CheckOcclusionQuery(last, count));
+    EXPECT_EQ(count, 7u);
+    // The pending query keeps the count of the one before and is not waited for.
+    GLRecorder::ClearCalls();
+    EXPECT_FALSE(device.CheckOcclusionQuery(pending, count));
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(GLRecorder::Calls(),
+              (std::vector<GLCall>{
+                  {"glGetQueryObjectuivARB", {8, double(GL_QUERY_RESULT_AVAILABLE_ARB)}}}));
+    EXPECT_TRUE(device.CheckOcclusionQuery(first, count));
+    EXPECT_EQ(count, 100u);
+
+    // Deleting one query leaves the others usable. A count of 0 is a result like any other.
+    device.DestroyOcclusionQuery(first);
+    GLRecorder::Script().queriesNotReady.clear();
+    EXPECT_TRUE(device.CheckOcclusionQuery(pending, count));
+    EXPECT_EQ(count, 0u);
+}
+
 }  // namespace
